FileWatcher goes quiet for good once the folder it watches is deleted and created again, as a reinstall or a clean checkout does. If the folder is renamed and another takes its place, the watcher keeps following the renamed one, so its callbacks concern the wrong file. Callers get no sign of either.

A running watcher should keep following the path it was given. It should call back when the folder itself is deleted or renamed, and again soon after a folder is back at that path, then report changes there as before. start() must still fail for a missing folder.

An inotify watch belongs to an inode, although inotify_add_watch takes a path. start() resolves file.parent_path() once, checks that the call succeeded and discards the watch descriptor. From then on the thread relies on that one watch, so the watcher really follows whichever folder was at the path when start() ran. That stops being the right folder as soon as it is deleted or renamed.

Deletion is the simpler failure. Take a file settings.conf in a folder app, with watch descriptor 1. When the folder is removed, the kernel ends the watch and queues an event with wd 1, mask IN_IGNORED and len 0. The condition in drain() asks for a matching name, which needs len above 0, or for IN_Q_OVERFLOW. Neither holds, so ours stays false for that event. run() then goes back to poll with a timeout of -1 on a descriptor that has no watch left, and a new app with a new settings.conf produces no event at all.

Renaming fails differently. Suppose app becomes app.old and a prepared app.new becomes app. kChanges does not contain IN_MOVE_SELF, so the move of the folder itself is not reported. The watch survives on the inode now called app.old. A write to app.old/settings.conf still matches by name and triggers the callback, while a write to app/settings.conf, the path the caller asked about, triggers nothing.

To repair this, the State has to remember the folder's path and the current watch descriptor, with a negative descriptor meaning that there is no watch. IN_MOVE_SELF joins the mask so that a rename is announced. IN_DELETE_SELF is unnecessary, because IN_IGNORED arrives without being requested whenever a watch ends, and it also covers an unmounted file system. On either event the thread drops the watch and tries the path again.

Something must then notice that the folder is back. One option is to watch the parent folder too, but the parent can disappear as well, which leads to a chain of watches up to the nearest existing ancestor and races at each level. I prefer a timed retry: while there is no watch, poll gets a timeout of 250 milliseconds, and each wake-up tries inotify_add_watch once. While a watch exists the timeout remains -1, so a watcher in its normal state costs no periodic wake-ups. The stop descriptor is in the same poll call, so destroying the watcher does not have to wait for the retry interval.

Once watches can be replaced, drain() must check which one an event came from. Removing the watch on a renamed folder queues an IN_IGNORED for the old descriptor, and file events from the old folder may still be waiting behind the move. If these were taken at face value, the late IN_IGNORED would tear down the new watch. Comparing event->wd with the current descriptor discards them. The kernel hands out descriptors in increasing order, so an old number does not normally come back for the new watch.

The overflow event needs separate treatment, because its wd is -1 and it belongs to no watch. It already counts as a possible change to the file, and that must remain so. The dropped events may also include the IN_IGNORED or IN_MOVE_SELF that would have announced the loss of the folder. I therefore treat an overflow as the end of the watch as well and renew it from the path. If the folder is still the same one, this costs two system calls and gives a fresh descriptor for the same inode.

The order within a wake-up matters. A folder that has just been found may already contain the file, written before the watch existed, and no event will ever mention that write. So a successful renewal has to count as a possible change, and it has to happen before changed() runs. A change made after the renewal is then queued as an event, and one made before it is visible to the callback. When loss and renewal fall into the same wake-up, the caller gets one callback for both.

In the deletion example, the IN_IGNORED for descriptor 1 now resets the watch to -1 and sets ours. The attempt to attach fails because app is absent, and changed() runs. Later attempts that fail cause no callback. When app exists again, the next attempt returns a new descriptor, changed() runs once more, and writes to settings.conf are reported as usual. In the rename example, IN_MOVE_SELF drops the watch on app.old, and the renewed one belongs to the new app.

Callers will notice some extra callbacks. Deleting the folder usually removes the file first, so a callback for the file may be followed by another for the folder. That fits the declared contract, which promises a callback for every batch that may concern the file. Failure in start() keeps its meaning: the first attach still happens there, before the thread exists, and errno is still that of the failed call because attach makes no other system call. The existing test that expects start() to fail for a missing folder should therefore still hold. One limit remains: IN_MOVE_SELF reports a rename of the folder itself, not of a folder further up.

Tests should pin down three sequences. In the first, the folder is removed, recreated with the file, and the file is then written again, with a wait for further callbacks after each step. In the second, the folder is renamed and replaced; a write at the original path must be reported, and a write in the renamed folder must not be once the replacement has been picked up. The third destroys the watcher while the folder is absent and checks that this finishes promptly. The waits should be generous compared with 250 milliseconds, and should expect at least one callback, not an exact number.

@@ -1,6 +1,8 @@
 /*
  * Turns inotify events on a folder into callbacks about one file in it. start() fills a State and
- * adds the watch before launching the thread, which loops in run(): poll, drain, call back.
+ * adds the watch before launching the thread, which loops in run(): poll, drain, renew a lost
+ * watch, call back. A watch belongs to the folder's inode and not to its path, so it is given up
+ * when the folder is deleted or renamed, and the path is tried again until a folder is there.
  * Destroying the watcher wakes that thread through the second descriptor and waits for it, so a
  * callback in progress finishes first.
  */
@@ -21,9 +23,18 @@
 namespace fnd {
 
 struct FileWatcher::State {
+    // What can happen to the file, and the renaming of the folder itself. The folder's deletion
+    // needs no flag, since the kernel reports the end of any watch with IN_IGNORED.
+    static constexpr std::uint32_t kChanges = IN_CLOSE_WRITE | IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_TO |
+                                              IN_MOVED_FROM | IN_MOVE_SELF;
+    // The pause between attempts to watch the folder again while it is missing.
+    static constexpr int kRetryMilliseconds = 250;
+
+    std::filesystem::path folder;
     std::string name;
     Callback changed;
     int inotify = -1;
+    int watch = -1;  // negative while no folder is watched
     int stop = -1;  // written once to end the thread
     std::thread thread;
 
@@ -39,18 +50,41 @@
         if (stop >= 0) ::close(stop);
     }
 
-    // Whether any event read now names the file or says events were lost. Reads until the
-    // (non-blocking) descriptor is empty, so one wake-up answers a burst of events once.
-    bool drain() const {
+    // Watches whatever folder is at the path now. On failure errno says why.
+    bool attach() {
+        watch = ::inotify_add_watch(inotify, folder.c_str(), kChanges);
+        return watch >= 0;
+    }
+
+    // Gives up the present watch. The kernel may have ended it already, in which case the removal
+    // fails harmlessly.
+    void detach() {
+        ::inotify_rm_watch(inotify, watch);
+        watch = -1;
+    }
+
+    // Whether any event read now names the file, says events were lost or ends the watch; after
+    // the last two there is no watch. Reads until the (non-blocking) descriptor is empty, so one
+    // wake-up answers a burst of events once.
+    bool drain() {
         alignas(inotify_event) std::array<char, 4096> buffer{};
         bool ours = false;
         ssize_t length = 0;
         while ((length = ::read(inotify, buffer.data(), buffer.size())) > 0) {
             for (ssize_t at = 0; at < length;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
+                // An overflow belongs to no watch, and the end of ours may be among the events it
+                // dropped. Any other event counts only if it comes from the present watch: one
+                // given up can still have events queued, its own IN_IGNORED among them.
+                const bool overflow = (event->mask & IN_Q_OVERFLOW) != 0;
+                const bool present = event->wd == watch;
+                if (overflow || (present && (event->mask & (IN_IGNORED | IN_MOVE_SELF)) != 0)) {
+                    detach();
+                    ours = true;
+                }
                 // len counts the null padding after the name, so the comparison goes by the
                 // terminator, not by len.
-                if ((event->len > 0 && name == event->name) || (event->mask & IN_Q_OVERFLOW) != 0) ours = true;
+                if (present && event->len > 0 && name == event->name) ours = true;
                 // Records vary in size: a 16-byte header with len 16 moves on by 32.
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
@@ -61,14 +95,21 @@
     void run() {
         for (;;) {
             std::array<pollfd, 2> fds{{{inotify, POLLIN, 0}, {stop, POLLIN, 0}}};
-            if (::poll(fds.data(), fds.size(), -1) < 0) {
+            // No event announces a folder that appears at the path, so without a watch poll
+            // wakes up by itself to look for one.
+            const int timeout = watch < 0 ? kRetryMilliseconds : -1;
+            if (::poll(fds.data(), fds.size(), timeout) < 0) {
                 if (errno == EINTR) continue;
                 return;
             }
             // Checked before draining, so events that arrive together with the stop bring no
             // further callback.
             if (fds[1].revents != 0) return;
-            if (drain()) changed();
+            bool ours = drain();
+            // A folder found now may already hold the file, written before the watch was there.
+            // Attaching before the callback leaves no gap: later changes arrive as events.
+            if (watch < 0 && attach()) ours = true;
+            if (ours) changed();
         }
     }
 };
@@ -83,9 +124,8 @@
     state->changed = std::move(changed);
     state->inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     state->stop = ::eventfd(0, EFD_CLOEXEC);
-    constexpr std::uint32_t kChanges = IN_CLOSE_WRITE | IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM;
-    if (state->inotify < 0 || state->stop < 0 ||
-        ::inotify_add_watch(state->inotify, file.parent_path().c_str(), kChanges) < 0) {
+    state->folder = file.parent_path();
+    if (state->inotify < 0 || state->stop < 0 || !state->attach()) {
         error = std::strerror(errno);
         return nullptr;
     }
